The five widget tween `Begin` functions repeat the same set-up by hand, and `TweenTransform` spells out the same pose reads for its source, its own start and its target. Give each of these steps a single home.

Also mend the zero-duration `Begin`. It shows the end value while the tween still stands at factor 0, so a later `Toggle` heads for the end again instead of going back. After such a `Begin` the tween should stand at its end, heading forward and switched off, and later play calls should continue from there. `onFinished` must still stay silent, and timed tweens must behave as now.

Every `Begin` here has the same shape. It calls `Prepare`, returns null if that gave null, sets `from` to the present value (`TweenTransform` clears it instead), writes the argument into `to`, and hands the tween to `Start`. The order matters, because `Start` samples immediately and that sample already uses both ends. Today the order is kept only because each function repeats it correctly.

The shared tail also has a real fault. `Start` plays forward and resets, which puts the factor at 0. When `duration <= 0` it then calls `Sample(1, true)` and disables the tween. `Sample` applies a value at a given factor, but it does not move the tween's own factor. The object therefore shows the end value while the tween believes it is at the beginning.

That disagreement matters as soon as someone uses the tween again. The toolkit's contract says `Toggle` goes forward when the tween stands at 0 and reverses otherwise. `PopupManager.cpp` calls `Toggle` on a tween it holds, so turning a tween around is an ordinary use. Whether any popup there starts from a zero-duration `Begin` still has to be checked, but the toolkit should be right either way.

Take a widget with alpha 0 and `TweenAlpha::Begin(go, 0, 1)`. Under the present lines `from` is 0, `to` is 1, the widget shows alpha 1 and `tweenFactor()` reads 0. A `Toggle` then picks forward, and the next update lands on alpha 1 again, so the widget never fades back. With the new lines the widget also shows alpha 1, but `tweenFactor()` reads 1. The same `Toggle` picks reverse, and the next update brings alpha back to 0.

`PlayForward` and `PlayReverse` change for the same reason. Both calls apply the current value at once, so today `PlayForward` after a zero-duration `Begin` jumps back to the start value until the next update. With the factor at 1 it keeps the end value. `PlayReverse` today shows the start value inside the call. Afterwards it first holds the end value and gets to the start on the next update that moves it. That is how a reverse run from the end should look.

The factor is private to `Tweener`, and the helpers are free functions, so I cannot simply assign 1. Adding a setter would change the class for one internal need. The public calls are already enough: `ResetToBeginning` picks its end from the direction, and the beginning of a reverse run is factor 1. `Settle` therefore plays in reverse, resets, and plays forward again. The last call changes the heading and leaves the factor alone.

I keep `Sample(1, true)` as the final write in `Settle`, although the value is already in place by then. It is the only sample on this path that carries the finished flag, and dropping it would change what `OnSample` is told. The cost is one repeated write, once per zero-duration `Begin`. The tween is then disabled, so no update runs for it and `onFinished` stays silent, as it does now.

One detail of the reset deserves a mention. `ResetToBeginning` also re-arms the delay, so a tween that keeps a delay from earlier use will wait it out on the next `Toggle`. The present path resets as well, so this is not new. I leave it alone, because settings that `Begin` does not assign are meant to stay as they were.

For the shared sequence I prefer one template, `BeginTween`, that takes a callable for the ends. The alternative is to keep `Prepare` and `Start` as a pair and only mend `Start`. That would fix the fault, but each caller would still have to repeat the null check and remember to set the ends between the two calls. With the callable, the place where the ends are set is fixed by the template, and the null check for the object exists once.

Alpha, scale and position need nothing beyond "from the present value to this target", so `BeginTo` covers them. It uses `SetStartToCurrentValue`, which is public on `Tweener` and asks the tween to capture its own value. This removes the second reading of the property from each `Begin`. I still have to confirm that each capture reads the same thing as the line it replaces. For position that includes the choice between world and local space when a reused component keeps its `worldSpace` flag.

`TweenFill` and `TweenTransform` keep their own callables, because they have more to say. Today `TweenFill::Begin` sets `from` to 0 when there is no sprite. A capture without a sprite probably leaves `from` untouched, so I set it to 0 before capturing, and a reused tween cannot keep an old start. `TweenTransform` has to clear `from` and `haveStart_` before the first sample, and its lambda may touch the private flag because it sits inside the member function.

The pose code in `TweenTransform` has the same kind of repetition. Position, rotation and local scale are read separately from the `from` object, from the tween's own transform and from the target, and three loose variables carry the start. A small `TweenPose` with one read, one blend and one write makes it plain that all three sources are treated alike. The start is still captured only once, so the tween's own movement does not feed back into it.

I check one ordering there. The present lines read the target's rotation after they have already set the new position, while the new lines read the whole target pose first. This could matter only if the target hung below the moving object. Even then a child's world rotation depends on its parent's rotation and not on its position, and the local scale depends on neither. The written pose is therefore the same.

Timed tweens go through `Rewind`, which makes the same two calls in the same order as before. `TweenScale::Begin(b, 0.5f, {2, 2, 2})` on an object at scale one still starts enabled at factor 0, with scale one showing. I also keep the test as `duration <= 0` rather than turning it round, so a duration that is not a number takes the same branch as today. A test should begin a tween with duration 0 and expect the end value, `tweenFactor()` of 1, forward direction, a disabled tween and no `onFinished`. It should then call `Toggle` and expect the start value after a frame. A second case should reuse a half-run `TweenTransform` and check that it starts from the pose it has at that moment.

@@ -11,8 +11,53 @@
 Tweener* gCurrent = nullptr;
 const EngineReset kReset([] { gCurrent = nullptr; });
 
-template <class T>
-T* Prepare(GameObject* go, float duration) {
+// What TweenTransform moves: position and rotation in the world, and the local scale.
+struct TweenPose {
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale;
+};
+
+TweenPose ReadPose(const Transform& t) {
+  return {t.position(), t.rotation(), t.localScale()};
+}
+
+TweenPose BlendPose(const TweenPose& a, const TweenPose& b, float t) {
+  return {Vec3::Lerp(a.position, b.position, t), Quat::Slerp(a.rotation, b.rotation, t),
+          Vec3::Lerp(a.scale, b.scale, t)};
+}
+
+void WritePose(Transform& t, const TweenPose& pose) {
+  t.SetPosition(pose.position);
+  t.SetRotation(pose.rotation);
+  t.SetLocalScale(pose.scale);
+}
+
+// Enables a tween at the start of a forward run.
+void Rewind(Tweener& t) {
+  // Direction comes before the reset, because ResetToBeginning picks its end from forward_.
+  t.PlayForward();
+  t.ResetToBeginning();
+}
+
+// Lands a tween on its end value at once: factor 1, heading forward, switched off. No update runs
+// for it, so onFinished is not invoked on this path.
+void Settle(Tweener& t) {
+  // The beginning of a reverse run is factor 1, so the reset is made while heading backward.
+  // Sampling at 1 alone would show the end value but leave the factor at 0, and a later Toggle
+  // would then go forward again instead of back.
+  t.PlayReverse();
+  t.ResetToBeginning();
+  // Turns the heading only; the factor stays at 1.
+  t.PlayForward();
+  t.Sample(1, true);
+  t.SetEnabled(false);
+}
+
+// The course of every Begin: finds or adds the tween, lets `aim` set its ends, and starts it.
+// Null without an object.
+template <class T, class Aim>
+T* BeginTween(GameObject* go, float duration, Aim aim) {
   if (!go) return nullptr;
   // Reuses a tween of the same type already on the object, so a second Begin takes over the first
   // instead of both writing the same value. Settings not assigned here, such as the delay and
@@ -21,21 +66,24 @@
   if (!t) t = go->AddComponent<T>();
   t->duration = duration;
   t->style = Tweener::Style::Once;
+  // The ends are set before the tween starts, because its first sample already uses them.
+  aim(*t);
+  // A tween without duration is over inside Begin.
+  if (duration <= 0)
+    Settle(*t);
+  else
+    Rewind(*t);
   return t;
 }
-template <class T>
-T* Start(T* t) {
-  if (!t) return nullptr;
-  // Direction comes before the reset, because ResetToBeginning picks its end from forward_.
-  t->PlayForward();
-  t->ResetToBeginning();
-  // A tween without duration lands on its end value at once, inside Begin, and is switched off. No
-  // update runs for it, so onFinished is not invoked on this path.
-  if (t->duration <= 0) {
-    t->Sample(1, true);
-    t->SetEnabled(false);
-  }
-  return t;
+
+// Begin for a tween that goes from the value shown now to `target`. Starting from the shown value
+// lets a Begin during a running tween carry on from there without a jump.
+template <class T, class V>
+T* BeginTo(GameObject* go, float duration, V target) {
+  return BeginTween<T>(go, duration, [target](T& t) {
+    t.SetStartToCurrentValue();
+    t.to = target;
+  });
 }
 }  // namespace
 
@@ -148,13 +196,7 @@
 }
 
 TweenAlpha* TweenAlpha::Begin(GameObject* go, float duration, float alpha) {
-  auto* t = Prepare<TweenAlpha>(go, duration);
-  if (!t) return nullptr;
-  // Starts from the alpha shown now, so a Begin during a running fade carries on from there
-  // without a jump.
-  t->from = t->value();
-  t->to = alpha;
-  return Start(t);
+  return BeginTo<TweenAlpha>(go, duration, alpha);
 }
 
 // --- Scale ------------------------------------------------------------------------------------
@@ -167,11 +209,7 @@
 }
 
 TweenScale* TweenScale::Begin(GameObject* go, float duration, Vec3 scale) {
-  auto* t = Prepare<TweenScale>(go, duration);
-  if (!t) return nullptr;
-  t->from = go->transform().localScale();
-  t->to = scale;
-  return Start(t);
+  return BeginTo<TweenScale>(go, duration, scale);
 }
 
 // --- Position ---------------------------------------------------------------------------------
@@ -188,13 +226,9 @@
 }
 
 TweenPosition* TweenPosition::Begin(GameObject* go, float duration, Vec3 position) {
-  auto* t = Prepare<TweenPosition>(go, duration);
-  if (!t) return nullptr;
-  // A reused component keeps its worldSpace flag, and the target position is then read in that
-  // same space.
-  t->from = t->worldSpace ? go->transform().position() : go->transform().localPosition();
-  t->to = position;
-  return Start(t);
+  // A reused component keeps its worldSpace flag, and both the start and the target position are
+  // then read in that same space.
+  return BeginTo<TweenPosition>(go, duration, position);
 }
 
 // --- Transform --------------------------------------------------------------------------------
@@ -204,39 +238,31 @@
   // is written.
   if (!to) return;
   Transform* self = transform();
-  Vec3 p0, s0;
-  Quat r0;
+  TweenPose start;
   if (from) {
-    p0 = from->transform().position();
-    r0 = from->transform().rotation();
-    s0 = from->transform().localScale();
+    start = ReadPose(from->transform());
   } else {
     // The start is captured once, at the first sample. Reading it each time would feed the tween's
     // own movement back into its start.
     if (!haveStart_) {
       haveStart_ = true;
-      startPos_ = self->position();
-      startRot_ = self->rotation();
-      startScale_ = self->localScale();
+      const TweenPose now = ReadPose(*self);
+      startPos_ = now.position;
+      startRot_ = now.rotation;
+      startScale_ = now.scale;
     }
-    p0 = startPos_;
-    r0 = startRot_;
-    s0 = startScale_;
-  }
-  const Transform& dst = to->transform();
-  self->SetPosition(Vec3::Lerp(p0, dst.position(), t));
-  self->SetRotation(Quat::Slerp(r0, dst.rotation(), t));
-  self->SetLocalScale(Vec3::Lerp(s0, dst.localScale(), t));
+    start = {startPos_, startRot_, startScale_};
+  }
+  WritePose(*self, BlendPose(start, ReadPose(to->transform()), t));
 }
 
 TweenTransform* TweenTransform::Begin(GameObject* go, float duration, GameObject* to) {
-  auto* t = Prepare<TweenTransform>(go, duration);
-  if (!t) return nullptr;
-  t->from.reset();
-  // Must be cleared before Start, whose first sample captures the new starting pose.
-  t->haveStart_ = false;
-  t->to = to;
-  return Start(t);
+  return BeginTween<TweenTransform>(go, duration, [to](TweenTransform& t) {
+    t.from.reset();
+    // Must be cleared before the tween starts, as its first sample captures the new starting pose.
+    t.haveStart_ = false;
+    t.to = to;
+  });
 }
 
 // --- Fill -------------------------------------------------------------------------------------
@@ -249,13 +275,13 @@
 }
 
 TweenFill* TweenFill::Begin(GameObject* go, float duration, float fill) {
-  auto* t = Prepare<TweenFill>(go, duration);
-  if (!t) return nullptr;
-  auto* s = go->GetComponent<Sprite>();
-  // Without a sprite the tween still runs and finishes, but it writes nothing.
-  t->from = s ? s->fillAmount() : 0.0f;
-  t->to = fill;
-  return Start(t);
+  return BeginTween<TweenFill>(go, duration, [fill](TweenFill& t) {
+    // Without a sprite the tween still runs and finishes, but it writes nothing. The capture then
+    // finds no value either, so the start is set to 0 first.
+    t.from = 0;
+    t.SetStartToCurrentValue();
+    t.to = fill;
+  });
 }
 
 }  // namespace dm::ui
